A screen reader gets very little from the instrument's window. The level faders, the tempo knob and the desk's knobs have no spoken name, the preset arrows are only "<" and ">", and the icon keys and the two middle views are given no name either. The processor's notices appear only as painted status text, so they are never heard.

Give these controls names that say what they are, and have the processor's notices spoken as they arrive. Keys with a readable caption must keep speaking it. Looks, tooltips and behaviour for sighted users must stay unchanged.

The constructor puts together nearly everything in the window, yet none of the places where it sets up a control gives that control an accessible title. A sighted player doesn't notice, because position and paint carry the meaning. A screen reader depends on the title, description and help text that JUCE exposes for each component, and apart from the fader tooltips the set-up supplies very little of that.

The line faders show the gap most clearly. Each one gets the tooltip "LINE " plus its number plus " LEVEL (CENTRAL)", which looks like a name. JUCE's slider accessibility handler, however, reports the tooltip as help and takes the name from the component's title. So eight vertical sliders appear with values and no names. The tempo knob is worse off, since its set-up here gives it neither a title nor a tooltip.

Buttons behave differently. JUCE's button handler uses the title when there is one and falls back to the button text otherwise. `previousKey` and `nextKey` are created with the texts "<" and ">", so those characters are what gets spoken. The icon keys take an icon number rather than a caption, so the fallback probably has nothing useful to offer for them.

That fallback also limits what I can safely do. A title replaces the text, so giving every key a title would silence captions that already carry information. `presetKey` is the case that matters: it is the key the preset menu hangs from, and its text is probably the name of the loaded preset. A fixed title would hide that name for good. I therefore treat the two groups differently. Keys with an icon or a bare arrow get a title, while keys with a real caption get only a description, which JUCE keeps as a separate property.

I considered deriving the names from the tooltips in one pass at the end of the constructor. That is short, but tooltips are written as hover help, some in capitals with bracketed remarks, and a screen reader would then speak the same sentence twice, once as name and once as help. Names written for the ear, at the place where each control is set up, are clearer and leave the tooltip to its present role.

Most of the names are known while the window is being built, so two small helpers in the anonymous namespace are enough. Each takes a list that pairs a control with its words; one sets titles and the other sets descriptions. Holding the control as a `juce::Component&` lets one list mix the several key classes without the pointer casts that the existing list for adding the keys needs. That existing list stays as it is, because its order also decides the order of the children on the canvas.

Placement matters a little. The top-bar titles are set before `wireTopBar` runs, and the titles of the two views before `buildBoard` and `buildSequence`. If one of those functions later gives a more exact name, that name stands. The encoders have to wait until `buildDesk` has run, because they are held by pointer and are probably created there. They are named before `bindDesk` for the same reason.

The encoders need a decision about what the name means. Their parameter depends on the desk page and section, so a parameter name fixed in the constructor would be wrong after the first page change. I name them by position instead, "Encoder 1" to "Encoder 8", which is true on every page. The value still comes from the slider itself. `levelKnob` becomes "Desk level", which keeps it apart from the eight line faders.

The notices are the other half of the problem. The `onStatus` callback passes the text to `say`, and the status line is a strip painted on the canvas, so no component there has text a screen reader could find. After `say`, the callback will also pass the text to `juce::AccessibilityHandler::postAnnouncement`. I choose medium priority, because a notice about a program change should be heard soon but shouldn't cut off a value the player is listening to. An empty text is skipped, since there is nothing to speak.

I put the announcement in the callback and not in `say`, because `say` is implemented elsewhere and probably also serves notices about the player's own clicks. The processor's notices are the ones that arrive without the player touching the window, so they gain most from being spoken. The lifetime of the callback stays as it is: it still captures `this`, and the destructor still has to clear it, as the comment beside it says.

Take the fader with `n` equal to 2. Today its tooltip is "LINE 3 LEVEL (CENTRAL)", its `midiTarget` is 101 and its title is empty, so a screen reader has a value without a name. Afterwards the tooltip and the target are identical and the title is "Line 3 level". For `previousKey`, the spoken name today is "<"; afterwards it is "Previous preset", while the key still draws the same arrow.

Hidden controls need no special treatment. `tempoKnob` is visible only in the standalone application, and `sequenceGrid` starts as an invisible child. A title on an invisible component does no harm, because JUCE leaves invisible components out of what it exposes, and the name is ready once the component is shown. For the two painted views, a title and a short description at least say what area the player has reached.

Nothing a sighted user sees should move. `setTitle` and `setDescription` don't touch the button text, the tooltip, the properties that select a style or the size. The parameter attachments, the MIDI targets and the child order are also untouched, so MIDI learn keeps finding the same controls. The window itself takes the processor's name as its title, which helps when several plug-in windows are open.

A test can build the editor and read the titles directly. It should pin "Line 1 level" and "Line 8 level" for the first and last fader, "Encoder 1" and "Encoder 8" on the desk, and a non-empty title on each icon key. It should also check that `presetKey` has an empty title, because that is what keeps its text audible. For the notices, calling `onStatus` should still put the text on the status line; the spoken side depends on the platform and is better checked by ear.

@@ -5,6 +5,10 @@
  * timer, open menus, a held note or an encoder stroke, and then cuts the links to the processor
  * and the look and feel. The processor outlives the window, so nothing in it may keep pointing
  * here.
+ *
+ * The constructor also gives controls the words a screen reader speaks, since an icon, a slider
+ * or a painted view has none of its own. The top bar and the views are named ahead of the
+ * functions that wire them, so a more exact name given there stands.
  */
 #include "editor/VornTembraEditor.h"
 
@@ -12,6 +16,8 @@
 #include "editor/GestureWatch.h"
 #include "editor/WindowFit.h"
 #include "editor/style/Skin.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -21,6 +27,41 @@
     constexpr int refreshMs = 33;
     constexpr int paramsPerLine = 50;
     constexpr int lineLevelK = 1;
+
+    // One control and the words a screen reader gets for it.
+    struct Spoken
+    {
+        juce::Component& control;
+        juce::String words;
+    };
+
+    // Names controls that show no readable words. A button's title is spoken in place of its text,
+    // so a key whose text says what it is goes to describeAloud instead.
+    void nameAloud (std::initializer_list<Spoken> controls)
+    {
+        for (auto const& spoken : controls)
+            spoken.control.setTitle (spoken.words);
+    }
+
+    // Adds words to controls that go on speaking their own text or title.
+    void describeAloud (std::initializer_list<Spoken> controls)
+    {
+        for (auto const& spoken : controls)
+            spoken.control.setDescription (spoken.words);
+    }
+
+    // A control's name by its place, counted from 1: "Encoder" at index 0 is "Encoder 1".
+    juce::String numbered (juce::String const& word, int index)
+    {
+        return word + " " + juce::String (index + 1);
+    }
+
+    // Has a screen reader speak a notice. Medium priority lets it finish what it is reading.
+    void announce (juce::String const& text)
+    {
+        if (text.isNotEmpty())
+            juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
 
     // A knob or fader of the window: no text box, its value shown while dragged and on hover.
     void showsItsValue (juce::Slider& slider)
@@ -50,7 +91,10 @@
 
     addAndMakeVisible (content);
     addAndMakeVisible (tooltipWindow);
+    // The window speaks the instrument's name, which tells it from other plug-in windows.
+    setTitle (processorRef.getName());
     content.addAndMakeVisible (thanksSpot);
+    thanksSpot.setTitle ("Thanks");
     thanksSpot.onClick = [this]
     { showThanks(); };
 
@@ -59,6 +103,23 @@
         key->getProperties().set ("style", "icon");
     presetKey.getProperties().set ("style", "preset");
     vaivenKey.setButtonText (juce::String::fromUTF8 ("VAIVÉN"));
+    // These keys show an icon or a bare arrow.
+    nameAloud ({ { previousKey, "Previous preset" },
+                 { nextKey, "Next preset" },
+                 { midiKey, "MIDI links" },
+                 { skinKey, "View" },
+                 { randomKey, "Random" },
+                 { undoKey, "Undo" },
+                 { redoKey, "Redo" },
+                 { historyKey, "History" },
+                 { resetKey, "Reset" },
+                 { wxyzKey, "WXYZ pad" } });
+    // These have a caption, and a title would silence it.
+    describeAloud ({ { presetKey, "Preset menu" },
+                     { saveKey, "Saves a preset file" },
+                     { kitKey, "Kits menu" },
+                     { seqKey, "Sequences menu" },
+                     { vaivenKey, "Crossing between stored points" } });
     // The casts give the braced list a single element type, since the keys are of several classes.
     for (juce::Component* key : { (juce::Component*) &previousKey, (juce::Component*) &presetKey, (juce::Component*) &nextKey,
                                   (juce::Component*) &saveKey, (juce::Component*) &kitKey, (juce::Component*) &seqKey,
@@ -69,7 +130,11 @@
     // The processor keeps this callback with a bare this inside, so the destructor has to clear
     // it.
     processorRef.onStatus = [this] (juce::String const& text)
-    { say (text); };
+    {
+        say (text);
+        // The status line is painted on the canvas, where a screen reader finds no text.
+        announce (text);
+    };
 
     settings = std::make_unique<juce::PropertiesFile> (vorn::tembra::editorSettingsOptions());
     vorn::tembra::currentSkin() = vorn::tembra::storedSkinIsNoche (settings.get()) ? vorn::tembra::Skin::noche : vorn::tembra::Skin::vorn;
@@ -80,6 +145,7 @@
     const bool standalone = processorRef.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
     tempoKnob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     showsItsValue (tempoKnob);
+    tempoKnob.setTitle ("Tempo");
     tempoKnob.getProperties().set ("midiTarget", tempoParam);
     // The attachment refers to the slider and must go first; sliderAttachments is declared after
     // the sliders, so it is destroyed before them.
@@ -90,6 +156,8 @@
 
     content.addAndMakeVisible (boardView);
     boardView.setOpaque (false);
+    boardView.setTitle ("Board");
+    boardView.setDescription ("The eight lines, their modules and the cords between them");
 
     for (int n = 0; n < (int) lineFaders.size(); ++n)
     {
@@ -97,6 +165,8 @@
         fader->setSliderStyle (juce::Slider::LinearVertical);
         showsItsValue (*fader);
         fader->setTooltip ("LINE " + juce::String (n + 1) + " LEVEL (CENTRAL)");
+        // A screen reader takes the tooltip as help only; the name is the title.
+        fader->setTitle (numbered ("Line", n) + " level");
         // The colour is stored as a signed int, so an opaque one turns negative; a reader must
         // cast it back to unsigned.
         fader->getProperties().set ("tint", (int) vorn::tembra::lineColour (n).getARGB());
@@ -112,16 +182,28 @@
     }
 
     content.addChildComponent (sequenceGrid);
+    sequenceGrid.setTitle ("Sequence");
+    sequenceGrid.setDescription ("The steps of the eight lines and the pattern bank");
 
     for (auto* key : { &boardTab, &sequenceTab })
         key->getProperties().set ("style", "tab");
     for (auto* key : { &boardTab, &sequenceTab, &outsKey, &recordKey })
         content.addAndMakeVisible (key);
+    describeAloud ({ { boardTab, "Shows the board" },
+                     { sequenceTab, "Shows the step grid" },
+                     { outsKey, "Line outputs menu" },
+                     { recordKey, "Starts or stops a recording of the main output" } });
     wireTopBar();
 
     buildBoard();
     buildSequence();
     buildDesk();
+
+    // An encoder's parameter changes with the desk page, so its name is its place, which is true on
+    // every page.
+    levelKnob.setTitle ("Desk level");
+    for (int e = 0; e < (int) encoders.size(); ++e)
+        encoders[(size_t) e]->setTitle (numbered ("Encoder", e));
 
     newTrigStep.note = 48;
     deskSection = 0;
